GIF stitching rejects an image whose LZW data stops at the last pixel without an end code, and one with zero padding bytes after its end code. Ordinary decoders generally show both, so an intact deleted GIF from such an encoder is treated as broken at that image. Accept an image that decodes to exactly its pixel count when the end code is missing, and allow up to three zero padding bytes in the last sub-block, with or without the end code. The terminator must still follow, and non-zero or longer padding must still fail.

An image counts as proven when its LZW codes decode to exactly width times height pixels and the sub-block chain stops at that point. The present code is strict about how it stops. `lzw_valid` leaves its loop successfully only through the end code, and `ends_here` then requires that `byte` delivers nothing more and that the terminator was met. That is a good proof for tidy encoders, but it also rejects data in which every pixel is right and only the closing is loose.

There are two such closings. Some encoders leave the end code out and write the terminator after the last pixel's code. Others flush their bit buffer in whole words, which leaves zero bytes after the end code. A failed image matters beyond itself, because the stitcher then searches for a gap that does not exist and, when none fits, keeps only the units proven before it.

A one-pixel image of index 1 with a minimum code size of 2 shows the first case. Its codes are clear (4) and 1, three bits each, so the chain is 01 0C 00. Today both codes are read, the pixel count is reached, and the next call to `code` meets the terminator and fails. Two pixels of index 1 give 02 4C 00 00, where seven zero bits remain after the last code. Here `code` succeeds with the value 0, and the check for data past the last pixel rejects it. Treating a failed read as a possible end would therefore not be enough, so the test for a missing end code has to come before the next code is read.

That test asks whether the bits still held are all zero and whether the chain ends at the current sub-block. It cannot mistake a real end code for padding: the end code is the clear code plus one, so its lowest bit is set. If part of it is already held, `bits_` is non-zero; otherwise it starts in the next byte, and that byte is then non-zero. In the ordinary case the test fails and decoding continues to the end code as before.

For this to work, `ends_here` must leave the reader untouched when it fails. The present version calls `byte`, which consumes input. I can instead inspect the unread part of `block_` directly and read a single length byte at `pos_`, moving on only if that byte is zero. A failure then leaves `pos_` where it was, so the reader's position still covers the sub-block examined, and a break at the length byte lies exactly at `pos_`. Peeking into further sub-blocks would lose that property, which is why I limit the padding to the sub-block already loaded.

I cap the padding at three bytes, the most that flushing a 32-bit word can leave unused. Accepting any trailing bytes would be more lenient, but the closing is part of what proves a continuation right, so I want it to stay narrow. With the end code present, the one-pixel chain 04 4C 01 00 00 00 fails today because `ends_here` finds another byte; it passes under the new rule with two zero bytes left. Four zero bytes after 4C 01 still fail, and so does a non-zero byte in the padding.

The `bound` calculation in the layout walk has to follow. It states where image data ends at the latest, and it currently allows two bytes beyond three per pixel, enough for the end code. Padding can add three more, so the same constant belongs in that sum. The description at the top also needs to stop saying that an end code is always present.

Tests should pin down the three chains above as accepted, each inside a complete GIF, and the four-zero and non-zero variants as rejected. A file without end codes that has a foreign cluster in its image data is also worth covering, to confirm that the right gap is still found. Images with an end code directly followed by the terminator should give the same result as today.

@@ -1,9 +1,11 @@
 // GIF images put together across other deleted files' clusters: a unit is
 // the extensions before an image and the image itself, and it checks when
 // the image's LZW code stream decodes validly to exactly width * height
-// pixel indices, its end code where the last pixel is, and its sub-block
-// chain ending right there. Wrong bytes give codes past the table, indices
-// past the colour table or a pixel count that is off.
+// pixel indices and its sub-block chain ends right there: after the end code
+// where the last pixel is or, from encoders that leave that code out, after
+// the last pixel itself, with a few zero bytes of padding at most. Wrong
+// bytes give codes past the table, indices past the colour table or a pixel
+// count that is off.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -54,10 +56,28 @@
         nbits_ -= width;
         return true;
     }
-    // After the end code: nothing but the terminator follows the byte it ends in.
+    // Zero bytes allowed after the last code: what an encoder that writes its
+    // bits in 32-bit words may leave of the last one.
+    static constexpr size_t kMaxPadding = 3;
+
+    // After the end code: nothing but padding in the same sub-block and the
+    // terminator follows the byte it ends in. Takes nothing when false, so
+    // that a break met here lies no further than pos().
     bool ends_here() {
-        uint8_t b;
-        return !byte(b) && ended_;
+        if (left_ > kMaxPadding) return false;
+        for (size_t i = 0; i < left_; ++i)
+            if (block_[used_ + i] != 0) return false;
+        uint8_t len;
+        if (pos_ >= max_ || s_.read(pos_, &len, 1) != 1 || len != 0) return false;
+        ++pos_;
+        left_ = 0;
+        ended_ = true;
+        return true;
+    }
+    // After the last pixel: the chain ends with no end code. One that is there
+    // has its lowest bit set, so it is never taken for padding.
+    bool ends_without_code() {
+        return bits_ == 0 && ends_here();
     }
     uint64_t pos() const { return pos_; }
     uint64_t bytes() const { return bytes_; }
@@ -83,6 +103,8 @@
     int width = min_size + 1;
     uint64_t done = 0;
     for (;;) {
+        // Before the next code is read: zero bits of padding may look like one.
+        if (done == pixels && in.ends_without_code()) return true;
         uint32_t c;
         if (!in.code(width, c)) return false;
         ++work;
@@ -247,7 +269,8 @@
             if (d[9] & 0x80) p += 3u * (2u << (d[9] & 7));
             ++p;  // the code size
             if (bound) {
-                uint64_t data = 3 * uint64_t(rd_le16(d + 5)) * rd_le16(d + 7) + 2;
+                // Past the pixels' codes: two bytes for the end code, then the padding.
+                uint64_t data = 3 * uint64_t(rd_le16(d + 5)) * rd_le16(d + 7) + 2 + SubBlocks::kMaxPadding;
                 *bound = std::min(max_size_, p + data + data / 255 + 2);
             }
             return skip_chain(s, p, max_size_, work);
